When a run records its products and the repository lacks one of them, the products earlier in the list are already written into the installation before the exception. A failed run therefore leaves a partial set of product records, and the error names only the first missing product.

Please make recording check the entire list first, so that a missing product leaves no product recorded. The error should name every missing product once, in list order, and keep today's text when one is missing. Missing products should be reported ahead of a missing locale. Successful runs must record what they record today.

The weakness is in serializeProducts. It fetches the repository's products, builds the list of base codes, and then uses one loop for two jobs: it looks up a code and immediately has the product write itself into the destination folder. The lookup for the second code happens only after the first product is on disk. The comment inside the loop admits this: with A and B requested and no B in the repository, A is written before the exception.

This matters because the records probably serve later as the account of what is installed. A run that ends in an exception should not leave an account that looks like a smaller successful run. The comment in startInstall already treats it that way for other failures: an exception from the engine or from install3p leaves the run's products unrecorded. A product the repository does not offer is the exception to that rule, although it can be detected before any write.

Take base codes A and B, locales en and de, the INSTALL workflow, and a repository that offers only A. Under the present lines, A's serialize is called with en, then the lookup of B fails and the std::runtime_error says that the repository offers no product B to record in the installation. With the new lines the same exception with the same text is thrown, but serialize has not been called on A.

The second half of the problem is the message. With A, B and C requested and only B on offer, the present loop throws at A and says nothing about C. Whoever fixes the repository learns about C only from the next failed run. Since the whole list has to be examined before writing anyway, collecting all the missing codes costs almost nothing, and the message can name A, C in a single failure.

So I separate the work into a check and a write. findProductsToRecord walks the list, collects the products it finds in order, collects the codes it does not find, and throws if any are missing. A null product still counts as missing, as it does now. Only after that does serializeProducts loop over the collected products, and by then every pointer is known to be non-null.

The message needs some care. For one missing code I want exactly today's text, because someone may match on it, so the joined codes take the place that the single code has now. getProductBaseCodesToSerialize returns its first list unchanged, so a code that is requested twice can appear twice. Naive collection would turn today's B into B, B. I therefore add a code to the missing list only if it is not already there.

A duplicate that the repository does offer is a different matter. Today such a product is serialized once per occurrence, and I keep that, since the collected list gets one entry per base code. Dropping the repetition might be sensible, but it would change what a successful run does, and that is not the goal here.

The locale check needs the same treatment. Outside a download, an empty locale list is an error today, and it is raised at the first product that reaches the check. The locale list is the same for all products of the run, so one test before the writes is enough, and it can still name the first base code. When there are no base codes at all, today's loop never runs and nothing is thrown. requireLocale has to preserve that, so it returns early for an empty list.

There is one combination where the reported error changes. With A offered, B missing, no locales and the INSTALL workflow, the present loop complains about the locale for A. The new order reports that B is missing. I considered checking the locale first, but then a single missing product with no locale would change from today's product error to a locale error. Putting the missing products first keeps that simpler case as it is, and both errors are std::runtime_error in any case.

An alternative is to make the check before the engine starts, so that a hopeless run fails before it installs anything. I am not doing that. It would add an earlier repository query to startInstall and startDownload, and it would bypass the fact that serializeProducts is virtual: a derived class that replaces the recording step would suddenly be subject to a check for products it never looks up. Keeping the check inside serializeProducts leaves the order of the run's steps alone.

Rolling back is the other option, meaning that A's record is removed once B turns out to be missing. The Product interface has serialize and serializeForLocales but nothing that undoes them, so this class would have to know the record format. Checking first avoids the question. It does leave one limit: a product may itself throw while it writes, and the products before it then stay recorded. I state this in a comment so that nobody reads the check as a full transaction.

With the loop split, the values shared by all products deserve one home. The present loop converts the platforms and locales to UTF-8 again for each product, although the configuration does not change in between. A small RecordSettings value holds the folder, the workflow and both converted lists, and is filled once. recordProduct then makes the choice that exists today: a download passes every locale to serializeForLocales, and any other workflow passes the first one to serialize. For en and de that is still both locales in the first case and en in the second.

Several comments have to follow the code. The remark on toUtf8 says that serializeProducts takes the first locale, which recordProduct now does. The comment in startInstall should add the missing product to the failures that leave the run unrecorded, and startDownload deserves the same remark, since it also records last. The header comment of the file gets one sentence on checking the list as a whole. I also include the standard headers for the types and algorithms that the helpers use directly.

A test should use products that note each call. With A offered and B missing, it should expect std::runtime_error and no call on A. With A and C missing around an offered B, the message should contain A, C, and a missing code requested twice should be named once. An empty locale list should still throw for INSTALL, still be accepted for DOWNLOAD, and stay harmless when there is nothing to record. A run in which every product is offered should show the same calls, in the same order and with the same arguments as before.

@@ -4,10 +4,17 @@
  * component data is a local value that each step refines, first chosen, then widened by the
  * update, then given its URIs, before the engine and the instruction-set step receive it. The
  * order matters, since later steps read what earlier ones put into that value. An exception in one
- * run also keeps the following artifact type from starting.
+ * run also keeps the following artifact type from starting. The product records close a run; the
+ * list of products is checked as a whole before the first record is written.
  */
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "installer/progress_meter/ProgressMeter.h"
 #include "installer/progress_meter/detail/ComponentDataChoice.h"
@@ -24,7 +31,7 @@
                                                                     ProgressMeter::ArtifactType::SUPPORT_PACKAGES};
 
 // The products' serialize operations take UTF-8 text, while the configuration holds UTF-16. Order
-// is preserved, which serializeProducts relies on when it takes the first locale.
+// is preserved, which recordProduct relies on when it takes the first locale.
 std::vector<std::string> toUtf8(const std::vector<std::u16string>& texts) {
   std::vector<std::string> converted;
   converted.reserve(texts.size());
@@ -59,6 +66,85 @@
   }
 }
 
+using ProductPointer = std::shared_ptr<const install::product_api::Product>;
+using ProductsByBaseCode = std::map<std::u16string, ProductPointer>;
+
+// What the product records of one run have in common; the texts are converted once for all of them.
+struct RecordSettings {
+  std::u16string destinationFolder;
+  install::engine::WorkflowType workflow;
+  std::vector<std::string> platforms;
+  std::vector<std::string> locales;
+};
+
+RecordSettings readRecordSettings(const ProgressMeterConfig& config) {
+  const install::engine::EngineConfig engineConfig = config.getEngineConfig();
+  return {engineConfig.getDestinationFolder(), engineConfig.getWorkflow(), toUtf8(config.getPlatforms()),
+          toUtf8(config.getLocales())};
+}
+
+// A download records every configured locale and accepts an empty list; other workflows record the
+// first one only, so en, de gives en.
+bool recordsEveryLocale(const RecordSettings& settings) {
+  return settings.workflow == install::engine::WorkflowType::DOWNLOAD;
+}
+
+// The base codes as UTF-8 text for an error message: A and C give "A, C".
+std::string joinBaseCodes(const std::vector<std::u16string>& baseCodes) {
+  std::string joined;
+  for (const std::u16string& baseCode : baseCodes) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += fl::i18n::ustring_to_utf8(baseCode);
+  }
+  return joined;
+}
+
+// The repository's product for each base code, in the order of the codes and never null. It looks
+// at the whole list before it throws, so the message names all missing products.
+std::vector<ProductPointer> findProductsToRecord(const ProductsByBaseCode& products,
+                                                 const std::vector<std::u16string>& baseCodes) {
+  std::vector<ProductPointer> productsToRecord;
+  productsToRecord.reserve(baseCodes.size());
+  std::vector<std::u16string> missing;
+  for (const std::u16string& baseCode : baseCodes) {
+    const auto found = products.find(baseCode);
+    // A missing entry and a null product are treated alike.
+    if (found != products.end() && found->second) {
+      productsToRecord.push_back(found->second);
+    } else if (std::find(missing.begin(), missing.end(), baseCode) == missing.end()) {
+      // A code that was requested twice is still named once.
+      missing.push_back(baseCode);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("install::progress_meter::ProgressMeter: the repository offers no product " +
+                             joinBaseCodes(missing) + " to record in the installation");
+  }
+  return productsToRecord;
+}
+
+// Throws when the workflow needs a locale and none is configured. Without a product to record, no
+// locale is needed either.
+void requireLocale(const RecordSettings& settings, const std::vector<std::u16string>& baseCodes) {
+  if (baseCodes.empty() || recordsEveryLocale(settings) || !settings.locales.empty()) {
+    return;
+  }
+  throw std::runtime_error("install::progress_meter::ProgressMeter: no locale was given to record the product " +
+                           fl::i18n::ustring_to_utf8(baseCodes.front()) + " in the installation");
+}
+
+// Writes one record. requireLocale must have accepted the settings, since the first locale is
+// taken here without another check.
+void recordProduct(const install::product_api::Product& product, const RecordSettings& settings) {
+  if (recordsEveryLocale(settings)) {
+    product.serializeForLocales(settings.destinationFolder, settings.platforms, settings.locales);
+  } else {
+    product.serialize(settings.destinationFolder, settings.platforms, settings.locales.front());
+  }
+}
+
 // Adds the update components to the run's data between the two log lines that frame it.
 void addUpdateComponents(const ProgressMeter& meter, ProgressMeter::ComponentToInstallData& data,
                          const ProgressMeter::SupportPackageComponentsToUpdate& update) {
@@ -139,7 +225,8 @@
   if (!skip3pAndNotPreUninstall) {
     install3p(config, get3pComponentsToInstall(data));
     // Recording comes last, so an exception from the engine or from install3p leaves this run's
-    // products unrecorded.
+    // products unrecorded. A product that the repository lacks has the same effect, because
+    // serializeProducts checks its whole list before it writes.
     serializeProducts(config, adapter);
   }
 }
@@ -158,6 +245,8 @@
 
   startEngineForDownload(config, data);
   download3p(config, get3pComponentsToInstall(data));
+  // Last here as well: a failed download, or a product that the repository lacks, leaves this run's
+  // products unrecorded.
   serializeProducts(config, adapter);
 }
 
@@ -212,36 +301,22 @@
 
 void ProgressMeter::serializeProducts(const ProgressMeterConfig& config,
                                       std::shared_ptr<RepositoryAdapter> adapter) const {
-  const auto products = detail::requireAdapter(adapter).getProducts();
-  const install::engine::EngineConfig engineConfig = config.getEngineConfig();
-  const std::u16string destinationFolder = engineConfig.getDestinationFolder();
-  const install::engine::WorkflowType workflow = engineConfig.getWorkflow();
+  const ProductsByBaseCode products = detail::requireAdapter(adapter).getProducts();
+  const RecordSettings settings = readRecordSettings(config);
   // Requested products come first, then support packages not among them, so a code present in both
   // lists is recorded once.
   const std::vector<std::u16string> baseCodes = getProductBaseCodesToSerialize(
       config.getBasecodesToInstall(), config.getSupportPackageComponentsToUpdate().supportPackageBaseCodes);
 
-  for (const std::u16string& baseCode : baseCodes) {
-    const auto found = products.find(baseCode);
-    // A missing entry and a null product are treated alike. Products earlier in the list are
-    // already recorded by then: with A, B and no B in the repository, A is written before the
-    // exception.
-    if (found == products.end() || !found->second) {
-      throw std::runtime_error("install::progress_meter::ProgressMeter: the repository offers no product " +
-                               fl::i18n::ustring_to_utf8(baseCode) + " to record in the installation");
-    }
-    const std::vector<std::string> platforms = toUtf8(config.getPlatforms());
-    const std::vector<std::string> locales = toUtf8(config.getLocales());
-    // A download records every configured locale and accepts an empty list; other workflows record
-    // the first one only, so en, de gives en.
-    if (workflow == install::engine::WorkflowType::DOWNLOAD) {
-      found->second->serializeForLocales(destinationFolder, platforms, locales);
-    } else if (locales.empty()) {
-      throw std::runtime_error("install::progress_meter::ProgressMeter: no locale was given to record the product " +
-                               fl::i18n::ustring_to_utf8(baseCode) + " in the installation");
-    } else {
-      found->second->serialize(destinationFolder, platforms, locales.front());
-    }
+  // Both checks cover the whole list before the first write: with A, B and no B in the repository,
+  // A is not written either. Missing products are reported ahead of a missing locale.
+  const std::vector<ProductPointer> productsToRecord = findProductsToRecord(products, baseCodes);
+  requireLocale(settings, baseCodes);
+
+  // A product that throws while it writes its own record still leaves the ones before it recorded,
+  // since a product offers no way to take a record back.
+  for (const ProductPointer& product : productsToRecord) {
+    recordProduct(*product, settings);
   }
 }
 
